When the hospital table or the hemodialysis settings table lacks several columns that the program reads, the failure is raised at the first one. Whoever sets up the server adds that column, tries again and then meets the next. Reading the hospital row or the department's switches should instead fail once, with a message that says where the columns are missing and names all the missing ones that the read needs. It should remain a `db::DbError`. A missing row must be treated as it is today, and complete tables must give the same values.

Both `readHospitalRow` and the read of the department's switches open a `select *` and then take fields from the `Recordset` by name. The statement names no columns, so the server has no reason to refuse it when the table is older than the program. The gap only shows when a field is read, because `Recordset::value` raises a `DbError` for a name that the result does not have. That exception leaves the function at once, so the remaining names are never tried.

This is correct but slow to act on. Suppose the hospital table lacks both `ByGeneric` and `TinNo`. Today `rs.flag` fails on `ByGeneric`, and the later `rs.value` call for `TinNo` is never reached. The person who adds `ByGeneric` then starts the program again and gets a second failure, this time for `TinNo`. With the new code there is one error, whose description is "Columns that the program needs are missing from PATIENT_DATA..tbHospitalInfo: ByGeneric, TinNo."

The settings table behaves the same way. If it lacks `AllowRegisterPatient` and `AllowPrintRequestForm`, only the first is reported today, because the flags are read in that order. After the change both names appear in that order in one message, which says they are missing from the settings table of HEMODIALYSIS. The main window is the caller of this read, and it keeps receiving an optional when the columns are present.

The obvious solution is a list of required names, checked before the reads start. I decide against it because each column name would then stand in two places, once in the list and once in the read. A column added later to the reads but forgotten in the list would bring back the one-at-a-time failure without anyone noticing. I prefer that asking for a column is itself what registers the need for it.

So I put a small `RowReader` in an unnamed namespace. It owns the `Recordset` and offers `eof`, `text`, `textOr` and `flag` under the names that `Recordset` uses. I keep the variable name `rs`, so the existing assignments compile as they stand. Each accessor first calls `require`, which looks the name up with `hasField` and appends it to `m_missing` when it is absent. When the column exists, the accessor hands over to the `Recordset` method of the same name, so the null rules are still the ones of the database layer.

When a column is absent, the accessor has to return something: `text` gives an empty string, `textOr` gives its `ifNull` argument and `flag` gives false. Those values must not reach a caller, because a switch that is off and a switch that does not exist are different things. That is why `finish` runs directly before the return in both functions and throws if `m_missing` holds anything. The partly filled structure is then abandoned with the exception, just as it is today when a read fails halfway.

Three hospital columns, `IsAllowWalkinEntry`, `TinNo` and `isAllowClinicalHmoRate`, are read today only to prove that they exist. Their values are dropped, so a direct `require` says the same thing more plainly. They remain mandatory, and a table without one of them still fails the read. The comment above them has to change a little, since their values are no longer fetched.

The order of the checks matters. An empty hospital table must still end in `noRowIn`, and an empty settings table must still give `std::nullopt`, even if columns are missing as well. Both `eof` tests stay ahead of the first column access, and `finish` comes after the last one, so that holds. On the error itself, I use `db::errors::ItemNotFound`, number 3265, which is defined for a field read by a name that the result does not have. `Recordset::value` probably reports the same number, but that still has to be checked in case some code decides on it. The type stays `db::DbError`, which is what the existing test for `readHospitalRow` expects, and the wording of the message is the visible difference.

Tests should pin down the complete message rather than just the exception type. One case drops two hospital columns, preferably one that is kept and one that is only required, and expects both names in the description in the order of the reads. A second does the same for the settings table. A third drops a single column and expects just that name. An empty table that also lacks a column should give the missing-row result, which guards the order of the checks. Finally, a full row with null values should still give what it gives now.

I limit this to the two functions that select every column. A statement that names its columns is different, because the server can refuse it by itself before any row is read, and `RowReader` would add nothing there. The comment at the top of the file gets a sentence saying which functions report their missing columns together, so that the next person who adds a `select *` knows the convention. The header needs no change, since it already promises a `DbError` for a missing hospital column.

@@ -3,19 +3,63 @@
  * extras, the supervisor password and the server clock, and the hemodialysis settings table for
  * the department's switches. Each function opens its own recordset and uses only its first row.
  * readHospitalRow throws when that row is missing, while the others answer nothing or an empty
- * password and leave the decision to their caller.
+ * password and leave the decision to their caller. The two functions that select every column
+ * of their table name all the columns they miss in one error.
  */
 #include "platform/program/rules/Settings.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/ServerLack.h"
+#include <QStringList>
+#include <utility>
 
 namespace program {
 
+namespace {
+
+// Reads the first row of a "select *" by column name. A column that the result lacks is noted
+// instead of failing at once, so that finish() can name all the missing ones in one error.
+class RowReader {
+public:
+    RowReader(db::Recordset rs, const QString& table) : m_rs(std::move(rs)), m_table(table) {}
+
+    bool eof() const { return m_rs.eof(); }
+    QString text(const QString& column) { return require(column) ? m_rs.text(column) : QString(); }
+    QString textOr(const QString& column, const QString& ifNull) { return require(column) ? m_rs.textOr(column, ifNull) : ifNull; }
+    bool flag(const QString& column) { return require(column) && m_rs.flag(column); }
+
+    // Answers whether the result has the column, and notes it as missing when it does not.
+    bool require(const QString& column)
+    {
+        if (m_rs.hasField(column))
+            return true;
+        m_missing.append(column);
+        return false;
+    }
+
+    // Throws when a column asked for was missing; the values read count only after this call.
+    void finish() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw db::DbError(db::errors::ItemNotFound,
+                          QStringLiteral("Columns that the program needs are missing from %1: %2.")
+                              .arg(m_table, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    db::Recordset m_rs;
+    QString m_table;
+    QStringList m_missing;
+};
+
+} // namespace
+
 HospitalRow readHospitalRow(db::Connection& connection)
 {
-    const db::Recordset rs = connection.openRecordset(QStringLiteral("select * from PATIENT_DATA..tbhospitalInfo"));
+    RowReader rs(connection.openRecordset(QStringLiteral("select * from PATIENT_DATA..tbhospitalInfo")),
+                 QStringLiteral("PATIENT_DATA..tbHospitalInfo"));
     // Start-up cannot go on without the hospital's name and address, so a missing row is an error
     // here rather than an empty result.
     if (rs.eof())
@@ -26,10 +70,11 @@
     row.address1 = rs.text(QStringLiteral("Address1"));
     row.seniorGetsIpdPrice = rs.flag(QStringLiteral("scdgetipdprice"));
     row.byGeneric = rs.flag(QStringLiteral("ByGeneric"));
-    // Read by name and not used, but the row must have them.
-    rs.value(QStringLiteral("IsAllowWalkinEntry"));
-    rs.value(QStringLiteral("TinNo"));
-    rs.value(QStringLiteral("isAllowClinicalHmoRate"));
+    // Their values are not used, but the row must have them.
+    rs.require(QStringLiteral("IsAllowWalkinEntry"));
+    rs.require(QStringLiteral("TinNo"));
+    rs.require(QStringLiteral("isAllowClinicalHmoRate"));
+    rs.finish();
     return row;
 }
 
@@ -51,7 +96,8 @@
 
 std::optional<DepartmentSwitches> readDepartmentSwitches(db::Connection& connection)
 {
-    const db::Recordset rs = connection.openRecordset(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbDorvanSettings"));
+    RowReader rs(connection.openRecordset(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbDorvanSettings")),
+                 QStringLiteral("the settings table of HEMODIALYSIS"));
     if (rs.eof())
         return std::nullopt;
     DepartmentSwitches d;
@@ -64,6 +110,7 @@
     d.isAllowAssessmentRateG = rs.flag(QStringLiteral("IsAllowAssessmentRateG"));
     d.allowRegisterPatient = rs.flag(QStringLiteral("AllowRegisterPatient"));
     d.allowPrintRequestForm = rs.flag(QStringLiteral("AllowPrintRequestForm"));
+    rs.finish();
     return d;
 }
 
